Some inputs at the limits make the RTCM 3 frame builders return a wrong frame without notice. Payloads and antenna descriptors longer than their length fields can state should be refused with std::length_error. A 64-bit signed field should be written correctly. When a frame gets another station ID, its CRC should land where the frame itself ends, even if more bytes follow. A frame that is cut off, or whose payload cannot hold a station ID, should come back unchanged, as should the 1019 and 1020 ephemerides, which carry no station. Tests built on silently wrong frames mislead.

The builders exist so that tests and the demo capture can work with frames of known content. That only helps if the frame says what the caller asked for. A few inputs break this today, and in each case the function returns normally, so the mistake shows up later as a decoder that skips or misreads something. I want these inputs either handled correctly or refused at the point where the frame is made.

The first case is the payload length in `frame()`. The header has a 10-bit length, so 1023 bytes is the most it can state, yet `frame()` takes `m_payload.size()` as it is and then appends every payload byte. A payload of 1200 bytes is 0x4B0, and the ten bits that fit give 0x0B0, which is 176. A reader would then look for the CRC after 176 payload bytes, in the middle of the data. With the new check the same payload raises `std::length_error`, while 1023 bytes still pass.

The antenna descriptor has the same problem one level down. `antennaDescriptorFrame` writes `descriptor.size()` into `kCounterBits` bits, which is 8, and then writes the whole text. A descriptor of 300 characters gets the count 44, and the other 256 characters land where the setup ID and later fields belong. The frame's CRC is correct, so the CRC check cannot reveal it. Now anything above 255 characters is refused before the count is written.

I considered cutting the descriptor to 255 characters instead. The frame would then be consistent, but it would name a different antenna than the caller gave, which is the same kind of silent change I am trying to remove. Cutting a payload would be worse, because it would drop fields from the end of a message. An exception suits a helper for tests, since it points straight at the call that is wrong, and `std::length_error` is the standard type for this. I derive both limits from `kLengthHighBits` and `kCounterBits`, so they follow the field widths.

`putSigned` has a smaller fault. It builds its mask with `std::uint64_t{1} << bits`, and that shift is undefined when `bits` is 64. On hardware that takes the shift count modulo 64, the mask becomes 0, and -1 is written as 64 zero bits. The mask is not needed at all, because `put` takes only the low bits it is asked for. Passing the converted value straight through gives 64 one bits for that input, and -1 in 4 bits is still 0xF.

`withStation` has two faults of its own. The first is where it puts the CRC: it computes `covered` from `copy.size()`, so it assumes that the vector ends exactly where the frame ends. Take a frame with a 19-byte payload, which is 25 bytes long, followed by 6 more bytes. The present code computes a CRC over 28 bytes and writes it at indices 28 to 30. The real CRC at indices 22 to 24 stays old, so the frame itself no longer passes its check, and three of the following bytes are overwritten as well.

The header already says where the CRC belongs, so the new code reads the payload length from bytes 1 and 2 and sets `covered` to `kHeaderBytes` plus that length. For the example that is 22, so the CRC goes to indices 22 to 24 and the 6 bytes behind it are left alone. For a vector that holds exactly one complete frame, both calculations give the same number, so the output stays the same. That is the normal use, and `MsmScanTest.cpp` cuts its frames out of a capture by length plus 6 in just this way.

Trusting the header means I also have to handle a header that disagrees with the vector. The existing size check only guarantees 9 bytes, which makes it safe to read the length but says nothing about the frame being complete. If the stated frame runs past the end of the vector, there is no proper place for a CRC. If the stated payload is under 3 bytes, byte 5 is not part of the payload. Both now return the copy unchanged, as frames that are too short already do. Today a cut-off frame gets a new station and a CRC over its last three bytes, which no reader could use anyway.

The second fault concerns the ephemerides. The decoder treats 1019 and 1020 as messages without a station, but `withStation` overwrites the 12 bits after any message number. In a 1019 those bits probably hold the satellite number and the start of the week. Moving such a frame to station 0 turns byte 4 into 0xB0 and byte 5 into 0, and the fresh CRC makes the damaged message look sound.

The message number is the 12 bits in byte 3 and the upper half of byte 4. For a 1019 those are 0x3F and 0xB, which combine to 0x3FB. When the number is 1019 or 1020 the copy now comes back unchanged, with its original CRC. I limit this to the two numbers that the decoder itself exempts from its station list, rather than guess about other messages. The tests that move captured frames to station 0 should still get the same result for station messages; if their captures contain ephemerides, those now survive intact, and that is worth checking when the tests run.

Both places that store a CRC need the same three big-endian bytes at a position counted from the start of the frame. I put that into one small `writeCrc`, used by `frame()` after it makes room for `kCrcBytes` and by `withStation` at the position from the header. An empty payload still gives a 6-byte frame with a CRC over its 3 header bytes. Keeping the rule in one place also means the two functions cannot drift apart over where the CRC goes.

Tests should pin the limits from both sides: 1023 and 1024 payload bytes, and 255 and 256 descriptor characters. A signed 64-bit -1 should give eight 0xFF payload bytes. For `withStation`, I would check that trailing bytes stay untouched while the frame in front of them decodes with the new station, that a frame missing its last byte comes back equal to its input, and that a 1019 and a 1020 do too.

@@ -4,8 +4,38 @@
 #include "Rtcm3/Rtcm3Decoder.h"
 #include "StationMessages.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace Rtcm3
 {
+
+namespace
+{
+
+// The longest payload in bytes that the header's 10-bit length can state.
+constexpr std::size_t kMaxPayloadBytes = (kLengthHighBits << 8) | 0xFF;
+
+// The longest text that the counter before it can state.
+constexpr std::size_t kMaxTextLength = (1 << kCounterBits) - 1;
+
+// The ephemerides 1019 and 1020 have other fields where station messages have the station ID.
+bool carriesStation(int message)
+{
+    return message != 1019 && message != 1020;
+}
+
+// Writes the CRC of the first covered bytes right behind them, as three big-endian bytes, the form
+// that FrameReader's check reads back. The vector must already have room for it.
+void writeCrc(std::vector<unsigned char>& frame, int covered)
+{
+    const std::uint32_t crc = crc24q(frame.data(), covered);
+    frame[covered] = static_cast<unsigned char>(crc >> 16);
+    frame[covered + 1] = static_cast<unsigned char>(crc >> 8);
+    frame[covered + 2] = static_cast<unsigned char>(crc);
+}
+
+} // namespace
 
 // Appends the low bits of value, most significant first. A zero byte is added whenever m_bits
 // reaches a byte boundary, so unused low bits of the last byte stay zero. For example, put(5, 3)
@@ -25,8 +55,9 @@
 
 FrameWriter& FrameWriter::putSigned(std::int64_t value, int bits)
 {
-    // Keeps only the low bits of the two's complement, so -1 written in 4 bits becomes 0xF.
-    return put(static_cast<std::uint64_t>(value) & ((std::uint64_t{1} << bits) - 1), bits);
+    // put takes only the low bits of the two's complement, so -1 written in 4 bits becomes 0xF. A
+    // mask would need a shift by 64 for a 64-bit field, which is undefined.
+    return put(static_cast<std::uint64_t>(value), bits);
 }
 
 FrameWriter& FrameWriter::putText(const std::string& text)
@@ -40,6 +71,10 @@
 
 std::vector<unsigned char> FrameWriter::frame() const
 {
+    // The header would state a longer payload modulo 1024, and a reader would look for the CRC in
+    // the middle of the data.
+    if (m_payload.size() > kMaxPayloadBytes)
+        throw std::length_error("RTCM 3 payload is longer than its length field can state");
     const int length = static_cast<int>(m_payload.size());
     std::vector<unsigned char> frame;
     frame.reserve(m_payload.size() + kHeaderBytes + kCrcBytes);
@@ -50,12 +85,10 @@
     frame.push_back(static_cast<unsigned char>(length & 0xFF));
     for (unsigned char byte : m_payload)
         frame.push_back(byte);
-    // The CRC covers the header and payload and is appended as three big-endian bytes, the form
-    // that FrameReader's check reads back.
-    const std::uint32_t crc = crc24q(frame.data(), static_cast<int>(frame.size()));
-    frame.push_back(static_cast<unsigned char>(crc >> 16));
-    frame.push_back(static_cast<unsigned char>(crc >> 8));
-    frame.push_back(static_cast<unsigned char>(crc));
+    // The CRC covers the header and payload and follows them.
+    const int covered = static_cast<int>(frame.size());
+    frame.resize(frame.size() + kCrcBytes);
+    writeCrc(frame, covered);
     return frame;
 }
 
@@ -64,6 +97,9 @@
     FrameWriter writer;
     // Message number, station ID, then the descriptor's length before its characters.
     writer.put(message, kMessageNumberBits).put(station, kStationIdBits);
+    // With a count that wrapped, the rest of the text would be read as the fields after it.
+    if (descriptor.size() > kMaxTextLength)
+        throw std::length_error("antenna descriptor is longer than its counter can state");
     writer.put(descriptor.size(), kCounterBits).putText(descriptor);
     // Setup ID, then empty serial number (1008, 1033) and receiver texts (1033), so that other
     // readers find a complete message.
@@ -96,6 +132,17 @@
     // unchanged.
     if (copy.size() < kHeaderBytes + 3 + kCrcBytes)
         return copy;
+    // The header's length tells where the CRC stands: other bytes may follow the frame in the
+    // vector. A frame that is cut off, or whose payload ends before the station ID does, is
+    // returned unchanged too.
+    const int payloadLength = ((copy[1] & kLengthHighBits) << 8) | copy[2];
+    const int covered = kHeaderBytes + payloadLength;
+    if (payloadLength < 3 || copy.size() < static_cast<std::size_t>(covered + kCrcBytes))
+        return copy;
+    // So is a message without a station ID: the new one would overwrite its data.
+    const int message = (copy[3] << 4) | (copy[4] >> 4);
+    if (!carriesStation(message))
+        return copy;
     // The station ID is the 12 bits after the 12-bit message number.
     copy[4] = static_cast<unsigned char>((copy[4] & 0xF0) | ((station >> 8) & 0x0F));
     // Byte 4 keeps its upper nibble, the low bits of the message number. Only the station's low 12
@@ -103,11 +150,7 @@
     copy[5] = static_cast<unsigned char>(station & 0xFF);
     // The CRC is recomputed over everything before the old CRC. Without this, a reader would count
     // the frame as bad and skip it.
-    const int covered = static_cast<int>(copy.size()) - kCrcBytes;
-    const std::uint32_t crc = crc24q(copy.data(), covered);
-    copy[covered] = static_cast<unsigned char>(crc >> 16);
-    copy[covered + 1] = static_cast<unsigned char>(crc >> 8);
-    copy[covered + 2] = static_cast<unsigned char>(crc);
+    writeCrc(copy, covered);
     return copy;
 }
 
